banc cannot start a program given by a path relative to the directory where banc itself is run. With `banc build/conv data`, the path is looked up under `data`, and relative paths after `-r`, `-s` and `-g` go wrong in the same way. The resulting message is only a raw wait status such as 32512, which does not say that the program was never started.

Relative program paths should be taken from the directory where banc is started. When a run fails, the message should give the system's reason if the program could not be started, and otherwise its exit status or the signal that killed it.

The cause is the order of operations in the child inside `lancer`. It first calls `chdir(rep.c_str())` and then `execl(exe.c_str(), ...)`, and `exe` is still the string taken from the command line. The kernel resolves a relative path against the current directory, which by then is `rep`. An absolute path works, and a relative one works only if it happens to be valid from inside `rep`.

Take banc started in `/w` as `banc build/conv data`. The child moves to `/w/data` and tries to execute `/w/data/build/conv`, although the user means `/w/build/conv`. With `-r old/conv` it is worse, because the reference build runs in `REPERTOIRE/reference`, so the kernel looks for `/w/data/reference/old/conv`. One command line therefore has relative paths resolved against two different directories, and neither is the one the user typed them in.

The failure message hides all this. When `execl` fails, the child leaves with `_exit(127)`, and the parent prints `statut`, which is the raw value filled in by `wait4`. Exit code 127 is stored as 127 times 256, so the user reads `build/conv failed (status 32512)`. A converter that starts and exits with 1 is reported as status 256. Nothing separates a program that could not be started from one that ran and failed.

For the path, I make the program names absolute as soon as they are read from the command line, while the process is still in its starting directory. A small helper, `absolu`, returns the string untouched if it begins with `/`, and otherwise puts the result of `getcwd` in front of it. `main` applies it to `args[0]` and to the value after `-r`, `-s` or `-g`. In the example, `lancer` then receives `/w/build/conv` and `/w/old/conv`, and the later `chdir` no longer matters.

`realpath` would be shorter, but it also resolves symbolic links. The program would then receive a different `argv[0]`, since `lancer` passes `exe` as both the path and the first argument, and a program that looks at the name it was called by could behave differently. Prefixing the directory keeps the name as typed. Dropping the `chdir` is not an option either, since `lancer` is meant to run the program with `rep` as its working directory.

Two inputs of `absolu` need care. An empty string comes back empty, because `main` tests `exe.empty()` on the entries of `autres`, and turning an empty value into a directory path would make it look like a program. A long current directory makes `getcwd` fail with `ERANGE`, so the buffer doubles until the path fits, and any other error goes to `mourir`. A bare name such as `conv` now means a file in the starting directory. `execl` does not search `PATH` today and still will not, which the header comment should say.

For the message, the parent needs the child's `errno`, which an exit code of 126 or 127 cannot carry. I open a pipe with `O_CLOEXEC` before the fork. If `chdir` or `execl` fails, the child writes its `errno` into the pipe. If `execl` succeeds, the kernel closes the write end, and the parent's `read` returns 0. Checking with `access` beforehand would be simpler, but it would accept a directory or a file that the kernel cannot execute, whereas the pipe reports what really happened.

The parent must close its own write end before reading, otherwise the end of file never arrives and banc hangs. It still calls `wait4` before reporting, so the child is reaped. The single message names both `exe` and `rep`, because the error can come from either call. If `/w/build/conv` does not exist, the user sees `banc: /w/build/conv in data: No such file or directory`. For a program that did start, `WEXITSTATUS` turns the misleading 256 into 1, and a program killed by signal 11 is reported as killed by that signal.

The measurement should hardly move. The pipe is created before `t0`, and the parent's `read` returns as soon as the exec has happened, so it only waits during time that the parent would otherwise spend in `wait4`. What is left inside the timed interval is a few short system calls, which are negligible next to a process launch. `ru_maxrss` is still read from the same `wait4` call.

A test should run banc from a directory other than `REPERTOIRE`, with relative paths for the converter and for `-r`, and check that both programs start. It should also pin down three failures: a missing program gives the system's error text, a program that exits with 1 is reported with status 1, and a program that kills itself is reported with its signal number. One more run with an absolute path confirms that this usage still works.

@@ -14,6 +14,9 @@
 // RUTER2GIS (to "Ruter.gpkg"); their times are reported against the
 // converter's.
 //
+// Programs are given by path, absolute or relative to the directory banc is
+// started in, whatever REPERTOIRE is; PATH is not searched.
+//
 // A benchmark harness, Linux only: it uses POSIX freely.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +49,19 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The path of a program, made absolute against the current directory: lancer
+// changes directory before executing it. Symbolic links are kept, and so is an
+// empty path, which means "not given".
+std::string absolu(const std::string& exe) {
+    if (exe.empty() || exe[0] == '/') return exe;
+    std::vector<char> ici(256);
+    while (getcwd(ici.data(), ici.size()) == nullptr) {
+        if (errno != ERANGE) mourir("getcwd");
+        ici.resize(2 * ici.size());
+    }
+    return std::string(ici.data()) + "/" + exe;
+}
+
 long long taille(const std::string& chemin) {
     struct stat st {};
     if (stat(chemin.c_str(), &st) != 0) mourir(chemin);
@@ -57,22 +73,44 @@
     long rss_kio;
 };
 
-// Runs `exe` with `rep` as working directory.
+// Runs `exe`, an absolute path, with `rep` as working directory.
 Mesure lancer(const std::string& exe, const std::string& rep) {
+    // A successful exec closes the pipe; a failed start sends its errno there.
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC) != 0) mourir("pipe2");
     double t0 = maintenant();
     pid_t pid = fork();
     if (pid < 0) mourir("fork");
     if (pid == 0) {
-        if (chdir(rep.c_str()) != 0) _exit(126);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        if (chdir(rep.c_str()) == 0) {
+            execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        }
+        const int erreur = errno;
+        if (write(tube[1], &erreur, sizeof erreur) < 0) _exit(126);
         _exit(127);
     }
+    close(tube[1]);
+    int erreur = 0;
+    ssize_t recu = 0;
+    do {
+        recu = read(tube[0], &erreur, sizeof erreur);
+    } while (recu < 0 && errno == EINTR);
+    close(tube[0]);
     int statut = 0;
     rusage ru{};
     if (wait4(pid, &statut, 0, &ru) != pid) mourir("wait4");
     double t1 = maintenant();
+    if (recu > 0) {
+        errno = erreur;
+        mourir(exe + " in " + rep);
+    }
+    if (WIFSIGNALED(statut)) {
+        std::fprintf(stderr, "banc: %s killed by signal %d\n", exe.c_str(), WTERMSIG(statut));
+        std::exit(1);
+    }
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-        std::fprintf(stderr, "banc: %s failed (status %d)\n", exe.c_str(), statut);
+        std::fprintf(stderr, "banc: %s failed (exit status %d)\n", exe.c_str(),
+                     WEXITSTATUS(statut));
         std::exit(1);
     }
     return {t1 - t0, ru.ru_maxrss};
@@ -194,7 +232,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "-r" || a == "-s" || a == "-g") && i + 1 < argc) {
-            (a == "-r" ? reference.exe : a == "-s" ? simple.exe : gis) = argv[++i];
+            (a == "-r" ? reference.exe : a == "-s" ? simple.exe : gis) = absolu(argv[++i]);
         } else {
             args.push_back(a);
         }
@@ -205,7 +243,7 @@
                      "REPERTOIRE [ESSAIS]\n");
         return 2;
     }
-    const std::string exe = args[0];
+    const std::string exe = absolu(args[0]);
     const std::string rep = args[1];
     const int essais = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
     Autre* const autres[] = {&reference, &simple};
